Several compile errors reach the user with no explanation beyond their number. Error 4 does not say which loops are open. Error 6 does not say how far the code exceeds the limit, or that the real cause is a full command table. A lone "B" as a value, or a bad hexadecimal pair converted on its own, gets no note either. For a value like 0GH, or a bad pair in a hexadecimal list, the rule is looked up but then lost. These errors should carry a short German note that states the cause. Error numbers, computed values and stored units must stay the same.

The errors in question are raised correctly, but the person reading the report learns too little from them. `Raise` takes an error code and a note, and the note defaults to an empty string. `OpenLoop`, `CheckLimit`, `AddProcedure`, the `len < 2` check for a value ending in B, and `HexPairToValue` all call it with the code alone. The error report quotes the source line and adds the note when there is one, so these cases end with the number, its general message and a caret.

The second half of the problem is less obvious. In the H branch of `ParseValue`, a pair that is not hexadecimal raises `ErrBadValue` with `ValueRuleNote(text)`, and the next statement returns `HexPairToValue(digits)`. That function finds the same bad digit and raises `ErrBadValue` again, this time without a note. `Raise` probably stores whatever note it is given, so the second call replaces the useful text with an empty one. `HexList` has the same sequence: it raises with its explanation of the byte format and then passes the same pair to `HexPairToValue`.

Take the value 0GH. Its digits are "0G", the high digit is 0 and the low one is invalid. Today the error is `ErrBadValue`, the returned value is 0, and the rule note is overwritten. With the change the value is still 0 and the error is still `ErrBadValue`, but only one call raises, so the note from `ValueRuleNote` remains.

To get there I separate the arithmetic from the complaint. A file-local `PairValue` computes the number and counts an invalid or missing digit as 0, exactly as the failing path of `HexPairToValue` does now. `ParseValue` and `HexList` have already checked the pair and explained what is wrong, so they call `PairValue`. `HexPairToValue` keeps its own check for other callers, and the compile driver uses it to turn code units into bytes.

One alternative is to let `Raise` keep an earlier note when the new one is empty. I reject that because a later error of a different kind on the same line would then carry an explanation that belongs to the first error. Removing the raise from `HexPairToValue` altogether is not acceptable either, because its outside callers may rely on error 7 for a bad unit.

`HexPairToValue` needs care with longer texts. Today it looks only at the first two characters, so "0102" converts to 1 without an error. `IsHexUnit` demands a size of exactly two, and calling it on the whole text would start refusing such input. I therefore test `unit.substr(0, 2)`, which accepts and refuses the same texts as before. An empty unit is safe too, since `substr` at position 0 of an empty view is valid and `IsHexUnit` then returns false.

`CheckLimit` compares `CodeLength` with two bounds, `settings_.CodeLimit` and `CodeImageSize`. Exceeding either one is the same as exceeding the smaller one, so I take the minimum once and use it both for the test and for the note. With the default limit of 8191 and a length of 8193, the present lines raise error 6 and say nothing more. The new note reads "Codelänge 8193, erlaubt sind 8191: 2 Bytes zu viel". A length of exactly 8191 raises nothing, before and after.

Error 6 has a second cause, which is why a note matters here. `AddProcedure` raises `ErrProgramTooLong` when the command table has no free entry, and a user who sees that number would look for code to shorten. The new note names the procedure that found no room, the capacity of `MaxCommands`, and how many entries come from the table file and how many are procedures. Both counts come from `Count` and `LoadedCount`, which the table already keeps. A separate error number would be cleaner in principle, but the messages live elsewhere and the number is what callers test.

For error 4 the useful fact is where the open loops began, because a ninth level often means that an earlier loop was never closed. `LoopLine` already records the opening line per level, so the note can list the lines from the outermost inwards. `OpenLoop` raises before it writes its own slot, so at the ninth level the list covers levels 1 to 8 and not the new one. If the table has a command made of the units JS and JE, the note also names it as the one that closes a loop.

Two edge cases shape that list. One template can open several levels, so neighbouring levels may share a line, and I name such a line once. The depth can also pass the slots within a single line, and then the slots no longer describe the open loops. In that case the note states only the limit of 8, because an incomplete or stale list would mislead. The constant `MaxOpenLoops` replaces the bare 8, so the comparison and the text cannot drift apart.

All the helpers are free functions in the unnamed namespaces, since none of them needs private members and the class declaration can stay as it is. The texts are German and in code page 437, like the other compiler texts, so umlauts are written as escapes. Where a letter that is also a hexadecimal digit follows an escape, the literal has to be split, as in "h\x94" "chstens". Small counts occur in practice, so `CountOf` chooses between singular and plural.

Tests should pin the note together with the unchanged code. For 0GH I would check error 7, value 0 and a note that is not empty, and the same for a list such as 01,0G,02, which should still store 01, 00 and 02. Nine nested loops opened on lines 1 to 9 should give error 4 and name lines 1 to 8. Further cases are a lone B, a length one above the limit with "1 Byte zu viel", a table with all 500 entries used, and "0102" passed to `HexPairToValue` without an error.

@@ -18,6 +18,32 @@
 }
 
 bool IsPlaceholder(std::string_view unit) { return unit > std::string_view("FF"); }
+
+// The value of a pair of hexadecimal digits; a character that is none, or is missing, counts 0.
+// It raises nothing: for callers that have checked the pair and said what is wrong with it.
+std::int16_t PairValue(std::string_view unit) {
+  int hi = unit.size() > 0 ? HexDigit(static_cast<unsigned char>(unit[0])) : -1;
+  int lo = unit.size() > 1 ? HexDigit(static_cast<unsigned char>(unit[1])) : -1;
+  return static_cast<std::int16_t>(16 * std::max(hi, 0) + std::max(lo, 0));
+}
+
+// "1 Byte", "2 Bytes".
+std::string CountOf(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The note for code past the limit: its length, the length allowed and the difference.
+std::string CodeLimitNote(int length, int limit) {
+  return "Codel\x84nge " + std::to_string(length) + ", erlaubt sind " + std::to_string(limit) + ": " +
+         CountOf(length - limit, "Byte", "Bytes") + " zu viel";
+}
+
+// The note for a procedure the full command table has no room for.
+std::string TableFullNote(const CommandTable& table, const std::string& name) {
+  return "kein Platz f\x81r " + name + ": die Tabelle fasst " + std::to_string(MaxCommands) +
+         " Befehle, belegt mit " + std::to_string(table.LoadedCount) + " aus der Tabellendatei und " +
+         CountOf(table.Count - table.LoadedCount, "Prozedur", "Prozeduren");
+}
 
 }  // namespace
 
@@ -172,10 +198,13 @@
     std::string digits(text.substr(0, len - 1));
     if (digits.size() == 1) digits.insert(0, "0");
     if (!IsHexUnit(digits)) Raise(ErrBadValue, ValueRuleNote(text));
-    return HexPairToValue(digits);
+    return PairValue(digits);
   }
   if (x == 'B') {
-    if (len < 2) { Raise(ErrBadValue); return 0; }
+    if (len < 2) {
+      Raise(ErrBadValue, "vor dem B fehlen Bin\x84rziffern: 0 oder 1, wie in 101B");
+      return 0;
+    }
     // No limit on the number of digits: the weight grows on 32 bits and the sum keeps its low
     // 16 bits; anything above 255 is refused when the unit is formed.
     std::uint32_t result = 0, weight = 1;
@@ -201,13 +230,10 @@
 }
 
 std::int16_t Translator::HexPairToValue(std::string_view unit) {
-  int hi = unit.size() > 0 ? HexDigit(static_cast<unsigned char>(unit[0])) : -1;
-  int lo = unit.size() > 1 ? HexDigit(static_cast<unsigned char>(unit[1])) : -1;
-  if (hi < 0 || lo < 0) {
-    Raise(ErrBadValue);
-    return static_cast<std::int16_t>(16 * (hi < 0 ? 0 : hi) + (lo < 0 ? 0 : lo));
-  }
-  return static_cast<std::int16_t>(16 * hi + lo);
+  // Only the first two characters count; what follows them is not looked at.
+  if (!IsHexUnit(unit.substr(0, 2)))
+    Raise(ErrBadValue, "\"" + std::string(unit) + "\" ist kein Byte aus zwei Hexadezimalziffern");
+  return PairValue(unit);
 }
 
 // ---- the line walk ---------------------------------------------------------------------------
@@ -253,7 +279,8 @@
 }
 
 void Translator::CheckLimit() {
-  if (image_.CodeLength > settings_.CodeLimit || image_.CodeLength > CodeImageSize) Raise(ErrProgramTooLong);
+  int limit = std::min<int>(settings_.CodeLimit, CodeImageSize);
+  if (image_.CodeLength > limit) Raise(ErrProgramTooLong, CodeLimitNote(image_.CodeLength, limit));
 }
 
 // A placeholder the generator has no rule for stores nothing; the table is wrong, not the line.
@@ -290,12 +317,35 @@
 
 namespace {
 bool IsLoopSlot(int depth) { return depth >= 0 && depth < LoopSlots; }
+
+constexpr int MaxOpenLoops = 8;
+
+// The note for a loop level too many: the lines that opened the `open` levels below it,
+// outermost first, and the command that closes a loop. A line that opened several levels in a
+// row is named once. Past the slots the lines are not known, and only the limit is told.
+std::string TooManyLoopsNote(const CompileState& state, const CommandTable& table, int open) {
+  std::string note = "h\x94" "chstens " + std::to_string(MaxOpenLoops) + " Schleifen ineinander";
+  if (!IsLoopSlot(open)) return note;
+  std::string lines;
+  std::uint16_t last = 0;
+  for (int d = 1; d <= open; ++d) {
+    std::uint16_t line = state.LoopLine[static_cast<std::size_t>(d)];
+    if (line == last) continue;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    last = line;
+  }
+  if (!lines.empty()) note += ", offen aus Zeile " + lines;
+  std::string end = CommandWithUnits(table, {"JS", "JE"});
+  if (!end.empty()) note += "; " + end + " schlie\xE1t eine Schleife";
+  return note;
+}
 }  // namespace
 
-// One more loop level, starting at the address start; a ninth level is error 4.
+// One more loop level, starting at the address start; a ninth level is error 4, and its note
+// names the lines of the loops that are open.
 void Translator::OpenLoop(std::uint16_t start) {
   int d = ++state_.LoopDepth;
-  if (d > 8) Raise(ErrTooManyLoops);
+  if (d > MaxOpenLoops) Raise(ErrTooManyLoops, TooManyLoopsNote(state_, table_, d - 1));
   if (!IsLoopSlot(d)) return;
   auto slot = static_cast<std::size_t>(d);
   state_.LoopStart[slot] = start;
@@ -386,7 +436,7 @@
       Raise(ErrBadValue, "Bytes als je zwei Hexadezimalziffern, mit oder ohne Komma: 01,02,A5 oder 0102A5");
       if (pair.size() < 2) break;  // a lone digit behind a comma
     }
-    Emit(ValueToHex(HexPairToValue(pair)));
+    Emit(ValueToHex(PairValue(pair)));
   }
   return kNothing;
 }
@@ -401,7 +451,7 @@
 
 // The table has room for 500 commands in all; a procedure past that cannot be defined.
 void Translator::AddProcedure(const std::string& name, const std::string& templ) {
-  if (!table_.AddCommand(name, templ)) Raise(ErrProgramTooLong);
+  if (!table_.AddCommand(name, templ)) Raise(ErrProgramTooLong, TableFullNote(table_, name));
 }
 
 // The latest command named by the field, for PR and the counts that go with it; none is error 3.
